The recording tests for the desktop app's hint file cover only part of an installation's life. They do not show what the hint holds after the app turns up under another bundle path, after it is installed again, or when only an app with a different identifier is present. They also try foreign things at the hint path only while the app is installed, and no link there leads to a regular file. Please cover these situations. Other programs rely on the hint, so a stale or wrong one sends them to a bundle that is not there.

The hint file names the desktop app's bundle for programs that have no workspace of their own. Its contract is short: the file is rewritten only when its text differs, it is removed when the app is gone, and recording neither fails nor blocks on whatever stands at the path. A wrong hint does its damage elsewhere, in a program that trusts the path, so the recorder's own tests are the right place to catch it.

Today the tests treat the installation as nearly static. The check on a changed hint writes the bundle path with a trailing newline and expects `record()` to put the exact path back. The text is wrong there, but the app itself has not moved. The uninstall test removes the bundle, records twice, expects no hint both times, and stops there.

The first gap is therefore a hint that was right and has become stale. Suppose the bundle is `Before.app` in the temporary applications folder, the hint names it, and the app then exists only as `Moved.app` in the same folder. Under the present lines no test reaches that state. A recorder that ignored a new location as long as the old hint looked like a clean bundle path would still pass, because the newline case only proves that a malformed text is repaired.

The new test builds exactly that state. It records `Before.app`, asserts that the hint names it, removes the bundle, and installs `Moved.app` with the same identifier without recording in between. One further `record()` must leave the path of `Moved.app` in the hint, with mode 0600. Skipping the intermediate call matters, because it would delete the hint and turn the case into a plain first recording. I also make sure the two bundles never exist at once, since which of two apps with the same identifier wins is a separate question that I do not want to settle here.

The second gap is identity. Recording has to depend on the bundle identifier, not on some app being present in the folder. I install an app with its own unique identifier and expect no hint. Then I add the real one, expect its path, remove it again and expect the hint to disappear while the other app is still there. That last step is the useful one: a recorder that fell back to any remaining bundle would pass a test with an otherwise empty applications folder, but not this one.

Reinstallation fits at the end of the existing uninstall test, because that test already reaches the state with no app and no hint. Installing the app again and recording once must bring the hint back with the new bundle's path. A separate test would have to repeat the whole setup for one more expectation.

The third gap concerns the hint path itself. The hostile loop creates each kind of obstacle with the app installed, so it exercises only replacement. Removal is a different outcome and probably a different branch in the recorder. Take a FIFO at the hint path after the app has gone: the present lines never create that combination, so a recorder that opened the FIFO before deleting it could hang unnoticed. With the new test the same input must return within `tltest::hostileReadBound`, which is one second, and the path must then be empty.

I keep the exception for folders in that new loop. The existing loop does not say what the hint holds when a folder stands there; it only demands that recording returns in time. The contract does not say that a folder is deleted either, so I hold this case to the time bound alone. Expecting the folder to survive, or to vanish, would be guesswork in either direction.

Both loops need the same timing check, so I move it into the fixture as `recordWithinBound()`, next to `record()`. It takes the case's name, so a failure still says which obstacle was slow. The existing loop calls it in place of its own three lines, and the measured call, the bound and the failure label are the same as before. Copying those lines would also work, but then the two loops could drift apart in what they count as quick.

The last check in the replacement test uses a dangling link and asserts that its target is never created. That does not show what happens to a target that already exists as a regular file. I add a link to a file named `kept` that holds "not the hint". After recording, the hint must read as the bundle path and `kept` must still hold its text. Both expectations are needed, because writing through the link would also make the hint read correctly. The removal test gets the same link and expects the hint to be gone while `kept` is unchanged.

In the removal test I still construct a `FakeApp` and then remove its bundle, instead of starting with no app at all. This gives the over-limit obstacle a realistic bundle path as its content, one that names a bundle no longer there. It also keeps the machine-wide turn that such fakes take for this identifier, so the test behaves towards parallel test processes as its neighbours do. The support folder has to be created explicitly, because nothing has been recorded before the first obstacle is placed.

The comment at the top of the file counts four things that the recording tests check, and that count becomes wrong, so I update it to include the moved app and the foreign identifier. I also make it say that obstacles are replaced or removed, and that a folder is the exception. The recorder itself needs no change, since every new expectation follows from its stated contract or from the checks already here. If one of them fails, that points to a real disagreement between the contract and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopLocator against a temporary home. It covers finding a fake bundle by identifier and
  * reading its version, and recording the Codex desktop app's path into a hint file. The recording
- * tests check four things: the hint is written exactly with mode 0600, an unchanged hint is left
- * untouched, the hint is removed when the app goes, and anything standing at the hint path is
- * replaced quickly without following a symlink.
+ * tests check six things: the hint is written exactly with mode 0600, an unchanged hint is left
+ * untouched, the hint follows the app to a new bundle path, an app with another identifier is not
+ * recorded, the hint is removed when the app goes, and anything but a folder standing at the hint
+ * path is replaced or removed, quickly and without following a symlink.
  */
 #include "TwinLanternMac/apps/DesktopLocator.h"
 
@@ -39,6 +40,13 @@
     std::string hint = CodexAdapter::bundledHintFile(home.paths);
 
     void record() { DesktopLocator::recordCodexAppLocation(home.paths, *workspace); }
+
+    // Records while something hostile stands at the hint path, which must not hold it up.
+    void recordWithinBound(const char* name) {
+        const auto start = std::chrono::steady_clock::now();
+        record();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, tltest::hostileReadBound) << name;
+    }
 };
 
 TEST_F(DesktopLocatorTest, LocatesWithVersionWhenThereIsOne) {
@@ -82,6 +90,35 @@
     EXPECT_EQ(tltest::readFile(hint), app.bundle());
 }
 
+TEST_F(DesktopLocatorTest, TheHintFollowsTheAppToANewBundlePath) {
+    {
+        FakeApp app(home.paths.applicationsDirectory, "Before", CodexAdapter::desktopAppBundleID);
+        record();
+        ASSERT_EQ(tltest::readFile(hint), app.bundle());
+        tltest::removeTree(app.bundle());
+    }
+    // The hint still names the old bundle here, so a single record must replace a stale path.
+    FakeApp moved(home.paths.applicationsDirectory, "Moved", CodexAdapter::desktopAppBundleID);
+    record();
+    EXPECT_EQ(tltest::readFile(hint), moved.bundle());
+    EXPECT_EQ(tltest::fileMode(hint), 0600u);
+}
+
+TEST_F(DesktopLocatorTest, AnAppWithAnotherIdentifierIsNotRecorded) {
+    FakeApp other(home.paths.applicationsDirectory, "Another", testing::uniqueBundleID("other"));
+    record();
+    EXPECT_FALSE(tltest::exists(hint));
+
+    FakeApp app(home.paths.applicationsDirectory, "Wanted", CodexAdapter::desktopAppBundleID);
+    record();
+    EXPECT_EQ(tltest::readFile(hint), app.bundle());
+
+    // The other app stays installed, but it must not take the place of the one that went.
+    tltest::removeTree(app.bundle());
+    record();
+    EXPECT_FALSE(tltest::exists(hint));
+}
+
 TEST_F(DesktopLocatorTest, AnUninstalledAppRemovesTheHintAndAMissingOneIsNoError) {
     {
         FakeApp app(home.paths.applicationsDirectory, "ChatGPT", CodexAdapter::desktopAppBundleID);
@@ -95,6 +132,11 @@
     EXPECT_FALSE(tltest::exists(hint));
     record();
     EXPECT_FALSE(tltest::exists(hint));
+
+    // Installed again, the app gets its hint back.
+    FakeApp again(home.paths.applicationsDirectory, "Again", CodexAdapter::desktopAppBundleID);
+    record();
+    EXPECT_EQ(tltest::readFile(hint), again.bundle());
 }
 
 TEST_F(DesktopLocatorTest, WhateverStandsAtTheHintPathNeverBlocksOrCrashes) {
@@ -105,9 +147,7 @@
         // Each hostile kind is built at the hint path with a 64 KiB size and the bundle path as
         // content; except for a folder, the hint must end up holding just the bundle path.
         tltest::makeHostile(c.kind, hint, 64 * 1024, app.bundle());
-        const auto start = std::chrono::steady_clock::now();
-        record();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, tltest::hostileReadBound) << c.name;
+        recordWithinBound(c.name);
         if (c.kind != tltest::Hostile::folder) {
             EXPECT_EQ(tltest::readFile(hint), app.bundle()) << c.name; // replaced by the hint
         }
@@ -118,6 +158,38 @@
     record();
     EXPECT_EQ(tltest::readFile(hint), app.bundle());
     EXPECT_FALSE(tltest::exists(home.dir / "nowhere"));
+
+    // A link to a regular file is replaced in the same way, and that file keeps its text.
+    const std::string kept = home.dir / "kept";
+    tltest::writeFile(kept, "not the hint");
+    tltest::removeTree(hint);
+    ASSERT_EQ(::symlink(kept.c_str(), hint.c_str()), 0);
+    record();
+    EXPECT_EQ(tltest::readFile(hint), app.bundle());
+    EXPECT_EQ(tltest::readFile(kept), "not the hint");
+}
+
+TEST_F(DesktopLocatorTest, WhateverStandsAtTheHintPathGoesWithTheApp) {
+    FakeApp app(home.paths.applicationsDirectory, "Gone", CodexAdapter::desktopAppBundleID);
+    tltest::removeTree(app.bundle());
+    tltest::makeDirs(home.paths.supportDirectory());
+    for (const auto& c : tltest::hostileCases()) {
+        tltest::removeTree(hint);
+        tltest::makeHostile(c.kind, hint, 64 * 1024, app.bundle());
+        recordWithinBound(c.name);
+        // A folder is held to the time bound alone.
+        if (c.kind != tltest::Hostile::folder) {
+            EXPECT_FALSE(tltest::exists(hint)) << c.name;
+        }
+    }
+    // Only the link goes; the file it leads to stays as it was.
+    const std::string kept = home.dir / "kept";
+    tltest::writeFile(kept, "not the hint");
+    tltest::removeTree(hint);
+    ASSERT_EQ(::symlink(kept.c_str(), hint.c_str()), 0);
+    record();
+    EXPECT_FALSE(tltest::exists(hint));
+    EXPECT_EQ(tltest::readFile(kept), "not the hint");
 }
 
 } // namespace
